When the rider pushes off, the start animation brings the spine and thighs into the pedalling pose but leaves the lower legs alone. Pedalling then begins with both lower legs already bent, so they snap 10 degrees in opposite directions at the handover. The lower legs should ease into the pedalling pose during the push-off, together with the thighs. The pose where the two animations meet should also be stated in one place, so that tuning it cannot bring the jerk back. Pedalling itself, its timing and the other start movements should stay as they are.

The `start` clip lasts 0.4 s and has three tracks: the spine goes from 0 through 8 to 4, `UpperLeg.L` goes from 0 to -18 and `UpperLeg.R` from 0 to 12. These end values are the first keys of the matching tracks in the `ride` clip, and the comment on them warns that the rider jerks if they disagree. The ride clip, however, also has tracks for `LowerLeg.L` and `LowerLeg.R`, which begin at 10 and -10. The start clip has no track for either shin, so the rule in the comment is already broken for two of the five bones.

The values make the jump concrete. `RotationTrack` builds pitches relative to the rest rotation, so a bone at its rest pose has pitch 0. Coming from a rider at rest, `LowerLeg.L` probably still has pitch 0 at 0.4 s, because nothing in `start` moves it. The ride clip's first key then sets it to 10, and sets the right shin to -10. The thighs pass the same moment smoothly, at -18 and 12, which makes the snap below the knee stand out more.

The direct cure is a track for each shin in `start`, with a key of 0 at time 0 and the ride clip's first value at 0.4 s. With it, `LowerLeg.L` reaches about 5 at 0.2 s, assuming the animator interpolates evenly between keys, and 10 at 0.4 s. The ride clip then starts at 10 as before, so there is no step left. The right shin mirrors this with -5 and -10. I give the shins the same two key times as the thighs, so each leg moves as one limb during the push.

I could write 10 and -10 as literals in the new tracks and stop there. That would leave five pairs of numbers which have to be kept equal by hand, and the missing shins show how easily one of them is overlooked. So I describe the stroke as two poses of a small `StrokePose` struct: `kStrokeStart` at the beginning of the cycle and `kStrokeHalf` half a cycle later. The start clip ends on `kStrokeStart` and the ride clip begins there, which means that one value serves both sides of the handover.

Starting the ride clip's shins at 0 instead would also remove the snap, but it would change the pedalling motion. The shins swing between 10 and -10 in step with the thighs, and a first key of 0 would either break the loop or shift the shins against the thighs. The push-off is the part that lacks something, so that is where the movement belongs.

In the ride clip, each track has the same shape: the starting pitch at 0, the half-cycle pitch at 0.25 s and the starting pitch again at 0.5 s. A local lambda that takes the bone and a pointer to a `StrokePose` member can build all five, and it takes the first and last keys from the same field, so the loop closes by construction. The numbers do not change: the spine still gets 4, 7, 4, the left thigh -18, 12, -18, and the right shin -10, 10, -10. The spine's middle key of 8 in the start clip stays a literal, because it belongs to the push alone.

One case to consider is a start that does not come from rest. If the shins were left bent by earlier pedalling, the new tracks set them to 0 at the beginning of the push. The thigh tracks already do the same with their first key, so the whole leg now starts from the riding pose. The bone lookup needs no new precaution either, since the ride clip already asks `rest` for both shin bones while the animator is being set up.

A test should drive the character's animator through `StartBike` into `StartBike2` in small steps and compare the local rotations of both shins shortly before and after the change of state. The difference should be no more than ordinary motion over one step, not 10 degrees. It is also worth checking that the shins have opposite pitches halfway through the push, and that at 0.25 s of the ride clip they are at -10 and 10, so that a change to the shared poses cannot quietly alter the pedalling.

@@ -200,6 +200,19 @@
     return t;
 }
 
+// The rider's pitches (degrees from the riding pose) at one moment of the pedal stroke.
+struct StrokePose {
+    float spine;
+    float thighL, thighR;
+    float shinL, shinR;
+};
+
+// The stroke begins and ends at kStrokeStart and passes kStrokeHalf half a cycle later, where the
+// legs have changed roles. The start clip leads into kStrokeStart, so the handover between the two
+// clips is smooth whatever the values are.
+constexpr StrokePose kStrokeStart{4, -18, 12, 10, -10};
+constexpr StrokePose kStrokeHalf{7, 12, -18, -10, 10};
+
 // Reads rest rotations from the live skeleton by name, so it has to run after every bone it names
 // has been built and before anything moves them. FindDeep's result is used at once, without a
 // test.
@@ -216,12 +229,18 @@
     Clip start;  // the first push on the pedals
     start.name = "StartBike";
     start.length = 0.4f;
-    // These tracks end exactly where the ride clip begins: spine at 4 degrees, left thigh at -18,
-    // right thigh at 12. Change the end values here and the first keys there together, or the
-    // rider jerks at the handover.
-    start.tracks.push_back(RotationTrack("Spine", rest("Spine"), {{0, 0}, {0.2f, 8}, {0.4f, 4}}));
-    start.tracks.push_back(RotationTrack("UpperLeg.L", rest("UpperLeg.L"), {{0, 0}, {0.4f, -18}}));
-    start.tracks.push_back(RotationTrack("UpperLeg.R", rest("UpperLeg.R"), {{0, 0}, {0.4f, 12}}));
+    // These tracks end exactly where the ride clip begins, at kStrokeStart. Every bone the ride
+    // clip moves needs a track here too, or it jerks at the handover.
+    start.tracks.push_back(
+        RotationTrack("Spine", rest("Spine"), {{0, 0}, {0.2f, 8}, {0.4f, kStrokeStart.spine}}));
+    start.tracks.push_back(
+        RotationTrack("UpperLeg.L", rest("UpperLeg.L"), {{0, 0}, {0.4f, kStrokeStart.thighL}}));
+    start.tracks.push_back(
+        RotationTrack("UpperLeg.R", rest("UpperLeg.R"), {{0, 0}, {0.4f, kStrokeStart.thighR}}));
+    start.tracks.push_back(
+        RotationTrack("LowerLeg.L", rest("LowerLeg.L"), {{0, 0}, {0.4f, kStrokeStart.shinL}}));
+    start.tracks.push_back(
+        RotationTrack("LowerLeg.R", rest("LowerLeg.R"), {{0, 0}, {0.4f, kStrokeStart.shinR}}));
 
     Clip ride;  // pedalling
     ride.name = "StartBike2";
@@ -229,15 +248,16 @@
     // thigh reaches 12 while the right one reaches -18, the reverse of time 0. Each track ends on
     // its first value so the loop closes.
     ride.length = 0.5f;
-    ride.tracks.push_back(RotationTrack("Spine", rest("Spine"), {{0, 4}, {0.25f, 7}, {0.5f, 4}}));
-    ride.tracks.push_back(
-        RotationTrack("UpperLeg.L", rest("UpperLeg.L"), {{0, -18}, {0.25f, 12}, {0.5f, -18}}));
-    ride.tracks.push_back(
-        RotationTrack("UpperLeg.R", rest("UpperLeg.R"), {{0, 12}, {0.25f, -18}, {0.5f, 12}}));
-    ride.tracks.push_back(
-        RotationTrack("LowerLeg.L", rest("LowerLeg.L"), {{0, 10}, {0.25f, -10}, {0.5f, 10}}));
-    ride.tracks.push_back(
-        RotationTrack("LowerLeg.R", rest("LowerLeg.R"), {{0, -10}, {0.25f, 10}, {0.5f, -10}}));
+    auto stroke = [&](const char* bone, float StrokePose::*pitch) {
+        return RotationTrack(
+            bone, rest(bone),
+            {{0, kStrokeStart.*pitch}, {0.25f, kStrokeHalf.*pitch}, {0.5f, kStrokeStart.*pitch}});
+    };
+    ride.tracks.push_back(stroke("Spine", &StrokePose::spine));
+    ride.tracks.push_back(stroke("UpperLeg.L", &StrokePose::thighL));
+    ride.tracks.push_back(stroke("UpperLeg.R", &StrokePose::thighR));
+    ride.tracks.push_back(stroke("LowerLeg.L", &StrokePose::shinL));
+    ride.tracks.push_back(stroke("LowerLeg.R", &StrokePose::shinR));
 
     Clip crash;  // thrown over the handlebar
     crash.name = "Crash";
